When an import fails because the file cannot be read, the user gets one generic sentence and the system's reason is lost. Support cannot tell missing read permission from a failed open or a failed read. Nor can they tell that a file exceeded the size limit only during reading. Please log the specific cause in these cases, without folder paths or file contents, and keep the user messages unchanged.

Three different failures end in the same `UnreadableText(path)` sentence: `info.isReadable()` is false, `file.open` fails, or `file.error()` is set after the read. In the last two cases the `QFile` object knows why, but it is a local variable, so its `errorString()` disappears when `ReadImportFile` returns. The fourth case is related. A file that passes the check and then yields more than `MaxImportFileBytes` gets the `TooLargeText` sentence, just like a file that `ImportFileProblem` refuses for its size, so nobody can see that the file changed in between.

I want the details in the log and not in the sentence. `import_command.cpp` gets its file from `ReadImportFile` and probably shows `problem` to the user, and system error text would not help there. Adding an error code to `ImportFileBytes` would change the header and still leave each caller to log it. The cause is known exactly where each branch is taken, so a `qCWarning` there is enough. A logging category of its own lets these warnings be filtered by name. I leave the missing file, the folder and the size refused up front without a log line, because their sentences already state the cause.

Take a file that another process has locked so that `open` fails. Today `problem` holds the unreadable sentence and nothing else remains. With the change `problem` is the same, and the log also has the file name, the text of `errorString()` and the numeric error, which is 5 if Qt reports `OpenError`. For a file that grows past 64 MiB after the check, the read stops at 67,108,865 bytes. The user still gets the `TooLargeText` sentence, while the log states those 67,108,865 bytes, the limit of 67,108,864 and the size the file now reports.

Order matters in the read branches. Both clear `result.bytes`, so the byte count has to be logged before `clear()`, otherwise it would always be 0. In the overlong branch I call `file.size()` once and use that value for both the warning and the `qMax`, so that the log and the sentence cannot rest on two different sizes of a file that is still growing. The log gets only `fileName()`, since a full path often contains the user's account name, and an address list's contents have no place in a log. For the unreadable check there is no error string to pass on, so I log the permission bits in hexadecimal.

No result changes, so the existing checks on `problem` and `ok()` should hold. A new test could remove read permission from a temporary file, expect the warning through `QTest::ignoreMessage`, and confirm that the sentence is still returned. It would have to be skipped where permissions do not bind, for example when running as root. The failed read and the growing file are hard to provoke reliably, so I would check those two branches by review.

@@ -11,11 +11,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Causes behind the sentences shown to the user. Only the file's name is logged: its folder may
+// name the user, and its contents are private.
+Q_LOGGING_CATEGORY(lcImportSource, "import.source")
 
 // Only this many leading bytes are decoded to recognise the format, so a large file is not decoded
 // whole just to read its first line.
@@ -113,8 +118,11 @@
         return u"「%1」はフォルダーです。取り込むファイルを選んでください。"_s.arg(info.fileName());
     if (info.size() > MaxImportFileBytes)
         return TooLargeText(info.size());
-    if (!info.isReadable())
+    if (!info.isReadable()) {
+        qCWarning(lcImportSource) << "No read permission for" << info.fileName() << "permissions"
+                                  << Qt::hex << Qt::showbase << info.permissions().toInt();
         return UnreadableText(path);
+    }
     return {};
 }
 
@@ -125,21 +133,31 @@
     if (!result.ok())
         return result;
     QFile file(path);
+    const QString name = QFileInfo(path).fileName();
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcImportSource) << "Opening" << name << "failed:" << file.errorString()
+                                  << "error" << int(file.error());
         result.problem = UnreadableText(path);
         return result;
     }
     // One byte more than allowed tells a file that grew since the check.
     result.bytes = file.read(MaxImportFileBytes + 1);
     // A failed read and an overlong read both clear the bytes, so a result with a problem never
-    // carries partial data.
+    // carries partial data. The byte count is logged before that.
     if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcImportSource) << "Reading" << name << "failed after" << result.bytes.size()
+                                  << "bytes:" << file.errorString()
+                                  << "error" << int(file.error());
         result.bytes.clear();
         result.problem = UnreadableText(path);
     } else if (result.bytes.size() > MaxImportFileBytes) {
+        const qint64 reportedSize = file.size();
+        qCWarning(lcImportSource) << name << "passed the size check but gave"
+                                  << result.bytes.size() << "bytes; limit" << MaxImportFileBytes
+                                  << "size now reported" << reportedSize;
         result.bytes.clear();
         // The size the file reports may lag what was read; qMax keeps the figure above the limit.
-        result.problem = TooLargeText(qMax(file.size(), MaxImportFileBytes + 1));
+        result.problem = TooLargeText(qMax(reportedSize, MaxImportFileBytes + 1));
     }
     return result;
 }
